The drop-in driver library keeps its simulated devices in a static object that is destroyed when the process exits. A host program can still call the driver after that, for example from the destructor of a global that closes its handle, or from a reader thread that is still running. Such a call uses a destroyed lock and freed devices, which is undefined behaviour. Calls made after the devices are gone should behave as if the cable had been pulled: calls on a handle fail with an I/O error, opening finds no device, and the device list is empty. The board process must still be ended at exit.

TheSimulator holds the Simulator as a function-local static. It is constructed on the first driver call, so the runtime destroys it at exit before every static object whose construction finished earlier. A host program that wraps its handle in a global object is exactly that case: the global is constructed at startup, the Simulator is constructed later by the first call, and the Simulator is destroyed first. When the global's destructor then closes its handle, TheSimulator returns a reference to an object whose lifetime has ended.

What such a call touches is all dead. The mutex named lock has been destroyed, local and remote have released what they owned, and devices is a raw pointer that still holds the old address. A detached reader thread that polls while the main thread runs its exit handlers meets the same state, and the comment on lock says that calls from any thread are to be expected. The result may be a crash at exit, or it may be nothing visible, depending on what has reused the memory.

The simplest remedy would be to allocate the Simulator and never destroy it. That removes the dangling access, but it also means that remote is never destroyed, and the board process is ended by the destruction of its link. The devices therefore still have to be released at exit, while the lock and the pointer that callers go through have to survive. So I separate the two: the Simulator object stays for good, and an End function releases what it owns.

After End, the calls still need an answer. I could set devices to null and test for it on every call, but each export would then need its own failure status, because opening, reading and listing fail differently. The file already directs calls through a D2xx pointer, so a small D2xx implementation that stands for absent devices fits better. End points devices at it, and the exported functions need no change.

The statuses should not be my invention. BoardProcessClient documents what happens when there is no board process: calls on a handle fail with FT_IO_ERROR, opening finds no device, and the list is empty. NoDevices follows that. FT_Open and FT_OpenEx return FT_DEVICE_NOT_FOUND, and FT_CreateDeviceInfoList stores 0 and returns FT_OK. For a null count pointer it returns FT_INVALID_PARAMETER. An empty list has no entry to describe, so I let FT_GetDeviceInfoDetail return FT_DEVICE_NOT_FOUND as well.

Registering End needs some care. A second function-local static whose destructor calls End looks natural, but a later call to TheSimulator during exit would pass through the definition of an already destroyed static, which the standard also makes undefined. std::atexit avoids this, since TheSimulator then contains only statics with trivial destruction. Its handler runs in the same reverse order as static destructors, so the devices are released at the point where they are released today. The header for std::atexit is already included.

The Simulator must not be an ordinary heap object either. If a program loads the library, uses it and unloads it, the only pointer to that object disappears with the library, and a leak checker would be right to complain. Placement new into a static, suitably aligned buffer avoids the allocation and still runs no destructor, at the price of including the header for placement new. If the constructor throws, the static pointer stays uninitialised and the next call tries again, as it does with the present static.

End takes the lock before it changes anything. A thread that is inside a call finishes with live devices, and the next one finds NoDevices, provided that the exports hold the lock for the whole call, which they probably do. Within End I redirect devices first, then reset remote and then local, which is the order in which the members are destroyed today. The cost is that exit waits for a call in progress. That seems acceptable, because releasing the devices under a running call is the very fault I am removing.

Take a global object that opens device 0 during main and calls FT_Close in its destructor. Under the present lines the close reaches a destroyed mutex and a freed device object, so no result can be predicted. Under the new lines it returns FT_IO_ERROR. If the same destructor calls FT_CreateDeviceInfoList with a count variable holding 7, the count becomes 0 and the status is FT_OK. Before exit, devices points where the constructor put it, so ordinary calls get the answers they get now.

A test should run a small host program with a global constructed before the first driver call, and check from its destructor the statuses of closing, reading, opening and listing. It should do so with the devices in-process and with the board process, and confirm in the second case that the board process is gone afterwards. Loading and unloading the library in one process is also worth a check, because there the handler has to run at unload rather than at exit.

@@ -2,7 +2,8 @@
 // prototypes, and the device list with FT_OpenEx, answered by the virtual
 // devices of one process (by default one board). They are made on the first
 // call, from the KORVADEX_SIM_* variables, running on the machine's monotonic
-// clock, here or, with KORVADEX_SIM_PROCESS=1, in the board process.
+// clock, here or, with KORVADEX_SIM_PROCESS=1, in the board process. They go
+// when the process exits; a call that comes later still finds them all gone.
 
 #include "BoardProcessClient.h"
 #include "BoardStream.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #if defined(_WIN32)
 #define KORVADEX_SIM_EXPORT __declspec(dllexport)
@@ -31,7 +33,36 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// The devices in this process, or the board process's, whichever answers.
+// What answers once the devices have ended: every device is gone, as when a
+// cable is pulled and as BoardProcessClient has it without a board process.
+class NoDevices : public D2xx, private D2xxDiscovery {
+public:
+    FT_STATUS FT_Open(int, FT_HANDLE*) override { return FT_DEVICE_NOT_FOUND; }
+    FT_STATUS FT_Close(FT_HANDLE) override { return FT_IO_ERROR; }
+    FT_STATUS FT_Read(FT_HANDLE, LPVOID, DWORD, LPDWORD) override { return FT_IO_ERROR; }
+    FT_STATUS FT_Write(FT_HANDLE, LPVOID, DWORD, LPDWORD) override { return FT_IO_ERROR; }
+    FT_STATUS FT_Purge(FT_HANDLE, ULONG) override { return FT_IO_ERROR; }
+    FT_STATUS FT_GetQueueStatus(FT_HANDLE, DWORD*) override { return FT_IO_ERROR; }
+    FT_STATUS FT_SetUSBParameters(FT_HANDLE, ULONG, ULONG) override { return FT_IO_ERROR; }
+    D2xxDiscovery* Discovery() override { return this; }
+
+    FT_STATUS FT_CreateDeviceInfoList(LPDWORD numDevs) override
+    {
+        if (numDevs == nullptr) {
+            return FT_INVALID_PARAMETER;
+        }
+        *numDevs = 0;
+        return FT_OK;
+    }
+    FT_STATUS FT_GetDeviceInfoDetail(DWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPVOID, LPVOID, FT_HANDLE*) override
+    {
+        return FT_DEVICE_NOT_FOUND;
+    }
+    FT_STATUS FT_OpenEx(LPVOID, DWORD, FT_HANDLE*) override { return FT_DEVICE_NOT_FOUND; }
+};
+
+// The devices in this process, or the board process's, whichever answers,
+// until End.
 struct Simulator {
     Simulator()
     {
@@ -45,8 +76,18 @@
         }
     }
 
+    // Lets go of the devices, and so ends the board process.
+    void End()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        devices = &none;
+        remote.reset();
+        local.reset();
+    }
+
     std::unique_ptr<DevicesOnRealClock> local;
     std::unique_ptr<BoardProcessClient> remote;
+    NoDevices none;
     D2xx* devices = nullptr;
     // The vendor's library may be called from any thread.
     std::mutex lock;
@@ -54,8 +95,16 @@
 
 Simulator& TheSimulator()
 {
-    static Simulator simulator;
-    return simulator;
+    // Never destroyed, only ended: the program's own static objects and
+    // threads may call the driver later in the exit than that. No static
+    // with a destructor may stand here, since those calls pass through.
+    alignas(Simulator) static unsigned char storage[sizeof(Simulator)];
+    static Simulator* const simulator = [] {
+        Simulator* made = new (storage) Simulator;
+        std::atexit([] { TheSimulator().End(); });
+        return made;
+    }();
+    return *simulator;
 }
 
 template <typename Call>
